The device that COM1 to COM7 opens can only be set by hand through the environment, which is awkward from a desktop launcher or for a single run. Where the system does not name its own COM ports, accept --com1=DEVICE to --com7=DEVICE at start-up, taking precedence over the environment.

At start-up `RunGuarded` builds `Dialogs` with the result of `ReadPortOverrides()`, which takes the devices from $BROVANE_COM1 to $BROVANE_COM7. It already receives `argc` and `argv`, but the devices handed to the dialogs do not depend on them. Somebody who wants COM3 to mean a virtual card for one run therefore has to set a variable before starting the program, which a launcher that holds only a command line handles poorly.

I start from the environment's `PortOverrides` and call `Set` for each matching argument, so the port dialog still receives one finished value and needs no change. I prefer this to writing the arguments into the environment before `ReadPortOverrides()` runs, because that would alter process-wide state only to read it back. I also read `argv` directly instead of the toolkit's argument list: a device is a plain `std::string` here, so its bytes pass through without a text conversion. Where `ThisPortSystem().systemNamesComPorts` is true, as on Windows, no port is set by hand, so the arguments have no effect there.

With $BROVANE_COM3 set to /dev/ttyUSB0 and the argument --com3=./card, the present code gives the dialogs /dev/ttyUSB0 for COM3. The new code gives them ./card, while a COM2 set in the environment stays in place. --com8=./card and --com3 without an equals sign match nothing and are passed over silently, just as every argument is for the port devices today.

An argument such as --com3= is exactly seven characters long and hands `Set` an empty device, which by its contract leaves the name to the mapping. Whether that also clears a device from the environment still has to be checked in `PortOverrides`. A test should start the program with an argument and a conflicting variable and look at the device shown for that port. It should also cover the bounds 1 and 7, the rejected 0 and 8, and a run without arguments, which must keep the environment's devices.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/AppState.h"
 #include "link/LineTrace.h"
@@ -93,6 +95,24 @@
     }
 };
 
+// The devices set by hand: those the environment names, then those of the arguments
+// "--com1=DEVICE" to "--com7=DEVICE", which go before them. Where the system names its ports
+// itself, the arguments have no effect.
+PortOverrides AskedPortOverrides(int argc, char** argv) {
+    PortOverrides overrides = ReadPortOverrides();
+    if (ThisPortSystem().systemNamesComPorts) {
+        return overrides;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.size() >= 7 && argument.starts_with("--com") && argument[5] >= '1' &&
+            argument[5] <= '7' && argument[6] == '=') {
+            overrides.Set(argument[5] - '0', std::string(argument.substr(7)));
+        }
+    }
+    return overrides;
+}
+
 // From the application object to the end of the event loop, inside one exception guard: what
 // escapes is shown and the program goes on with its shutdown (code 0).
 int RunGuarded(int& argc, char** argv) {
@@ -109,8 +129,9 @@
         QApplication::setQuitOnLastWindowClosed(false);
         ApplyApplicationAppearance(*application);
         InstallAccessibleNames();
-        // What the environment sets, read once: the trace and the devices set by hand.
-        Dialogs dialogs(TraceAskedFor(TraceFileOfEnvironment()), ReadPortOverrides());
+        // Read once: the trace the environment sets, and the devices set by hand there or by
+        // the arguments.
+        Dialogs dialogs(TraceAskedFor(TraceFileOfEnvironment()), AskedPortOverrides(argc, argv));
         dialogs.language->show();
         return application->exec();
     } catch (...) {
